The press tests let wrong endings through. When a test press expects no result, `GivesWhatTheWindowShows` only checks that the result text is empty, so the `reason` the press declares is never compared with how the computation ended. The same test also misses a press that the window records twice. The coverage test counts a catalogue row as pressed even if none of its presses gives a result, or none ends without one, and it skips a press that matches no row. These mistakes should fail, and a recorded press made again should be held to the same expected ending.

The main weakness is at the end of `GivesWhatTheWindowShows`. A `PressRow` carries either an expected `result` or a `reason` for having none. The present lines compare `run.resultText` with `press.result` when there is one, and otherwise only expect `run.resultText` to be empty. The declared `reason` plays no part, so a press can fail for the wrong cause and still pass.

The check of `boxes.messages` just above does not fill that hole. It compares the window's message with `run.message`, and the window shows what `RunPress` returns, so both sides probably come from the same computation. If that computation picks the wrong reason, both messages are wrong in the same way and agree. The only independent statement of the right ending is the test press itself.

Take a press that expects `ResultOutOfRange`, and suppose the computation reports `NoResultInRange` instead. Under the present lines `run.resultText` is empty, the window shows the same wrong message as `run`, and the test passes. Under the new lines `ReasonOf(run)` gives `NoResultInRange`, `press.reason` holds `ResultOutOfRange`, and the `EXPECT_EQ` in `ExpectEndOf` fails under the trace with the press's name.

`ReasonOf` translates a run into the terms of the test presses. A run that ends as `OutOfRange` never reaches the computation, so `computed` is empty. Its meaning, a value that could not be held, is that of `InputOutOfRange`, and I return that reason directly. For a run that did compute, I take the reason from its `Outcome`, but only after `ok()` says there is no value, because `reason()` on a successful outcome would throw from `std::get`.

The failed sign check needs separate treatment. `calc::Reason` has three values, and none of them describes a retry message that stops the press before anything is computed. I therefore do not compare reasons when `run.end` is `SignCheck`. I still expect an empty result text and a message in that case. How the table fills `reason` for such presses would have to be checked before expecting anything more, and guessing at it could break a correct test.

I considered comparing the message text against a wording derived from `press.reason`. That would put a second copy of the Chinese messages into this test, or tie it to whichever helper makes them. Comparing the `Reason` values is more direct, and it tells two reasons apart even if they were ever worded alike. The text itself remains covered by the comparison with the boxes the window opened.

The second weakness is how the history entry is caught. The slot connected to `PressLog::pressed` assigns each entry to the single variable `logged`, so a later entry overwrites an earlier one. If one press emitted two identical entries, `logged` would hold the second, it would equal the expected entry, and the test would pass. With a vector cleared before each press, the same fault leaves two elements against an expected vector of one, and the comparison fails. A press that records nothing leaves an empty vector and fails as well.

I store each entry through `Comparable` as it arrives, so the vector can be compared whole with one expected entry. That also avoids indexing into a vector that might be empty, or stopping the loop with an assertion on its size. `PressLog` describes one entry per finished press, so expecting exactly one follows from its contract. The time, id and marks remain outside the comparison, because `Comparable` takes them off on both sides.

The coverage test has a similar gap. It puts every matched row into one set, so a row whose presses all fail counts as covered although its computation never produces a number there. `EveryPress` is documented as holding a result and a message for each compute button in each mode, and this is the natural place to hold it to that. I use two sets, chosen by whether `press.result` is null, and expect each row in both. For a row with only failing presses, the present `pressed.count(&row)` is 1 and passes, while the new `withResult.count(&row)` is 0 and fails. The present loop also skips a press for which `RowOfPress` finds nothing, and I report that by the press's name.

The replay test compares the second run only with the recorded entry, and that entry comes from the same function. Its comparison shows that replay is consistent, not that it ends as the test press says. Calling `ExpectEndOf` on `*again` adds the independent side at the cost of one line, and a replay that loses a typed text or a cancelled prompt is then also judged against the expected result or reason. It is safe there because the assertion on `again.has_value()` comes before it.

These checks are themselves the tests, so what matters is that they pin down the right things: the expected result or reason, whether a message is present, exactly one history entry per press, and both kinds of ending for each row. I keep the existing comparisons of result text, messages and entries, because agreement between the window and the windowless run is still the file's main claim. The new expectations rest on the documented contracts of `Run`, `PressLog` and `EveryPress`. If one of them fails, the first question is whether the table of presses or the program departs from those contracts.

@@ -11,7 +11,9 @@
 
 #include <QComboBox>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,30 @@
     return press::RunPress(row, textOf, ask);
 }
 
+// Why a run has no result, in the terms of the test presses; nothing where it has one, or
+// where its sign check failed, which no calc::Reason stands for.
+std::optional<calc::Reason> ReasonOf(const press::Run& run) {
+    if (run.end == press::End::OutOfRange)
+        return calc::Reason::InputOutOfRange;
+    if (!run.computed || run.computed->outcome.ok())
+        return std::nullopt;
+    return run.computed->outcome.reason();
+}
+
+// The run ends as the test press says: with its result, or with a message for its reason.
+void ExpectEndOf(const PressRow& press, const press::Run& run) {
+    if (!press.result.isNull()) {
+        EXPECT_EQ(run.resultText, press.result);
+        EXPECT_TRUE(run.message.isEmpty());
+        EXPECT_FALSE(ReasonOf(run).has_value());
+        return;
+    }
+    EXPECT_TRUE(run.resultText.isEmpty());
+    EXPECT_FALSE(run.message.isEmpty());
+    if (run.end != press::End::SignCheck)
+        EXPECT_EQ(ReasonOf(run), press.reason);
+}
+
 // An entry without what only a moment or a window gives it: the time, the marks.
 PressEntry Comparable(PressEntry entry) {
     entry.time = {};
@@ -52,40 +78,45 @@
 }
 
 TEST(PressFunction, EveryRowIsAmongThePressesTheTestsMake) {
-    std::set<const press::Row*> pressed;
-    for (const PressRow& press : EveryPress())
-        if (const press::Row* row = RowOfPress(press))
-            pressed.insert(row);
-    for (const press::Row& row : press::Catalogue())
-        EXPECT_TRUE(pressed.count(&row))
-            << row.key << (row.option ? std::string(" ") + row.option : std::string());
+    // A row counts only when its presses show both how it succeeds and how it fails.
+    std::set<const press::Row*> withResult;
+    std::set<const press::Row*> withoutResult;
+    for (const PressRow& press : EveryPress()) {
+        const press::Row* row = RowOfPress(press);
+        EXPECT_NE(row, nullptr) << press.name;
+        (press.result.isNull() ? withoutResult : withResult).insert(row);
+    }
+    for (const press::Row& row : press::Catalogue()) {
+        SCOPED_TRACE(std::string(row.key) + (row.option ? std::string(" ") + row.option : ""));
+        EXPECT_TRUE(withResult.count(&row)) << "no press with a result";
+        EXPECT_TRUE(withoutResult.count(&row)) << "no press without a result";
+    }
 }
 
 // Each press of the catalogue of test presses, both ways.
 TEST(PressFunction, GivesWhatTheWindowShows) {
     WindowDriver ui;
     auto* log = new PressLog(&ui.window());
-    PressEntry logged;
-    QObject::connect(log, &PressLog::pressed, log,
-                     [&logged](QObject*, const PressEntry& entry) { logged = entry; });
+    // Every entry of the latest press, so that one recorded twice is seen.
+    std::vector<PressEntry> logged;
+    QObject::connect(log, &PressLog::pressed, log, [&logged](QObject*, const PressEntry& entry) {
+        logged.push_back(Comparable(entry));
+    });
     for (const PressRow& press : EveryPress()) {
         SCOPED_TRACE(press.name);
         const press::Row* row = RowOfPress(press);
         ASSERT_NE(row, nullptr);
         const press::Run run = RunWithoutWindow(*row, press);
 
-        logged = {};
+        logged.clear();
         const Boxes boxes = MakePress(ui, press);
         // The retry message resets the group; the unequal panel keeps its last result there.
         if (run.end != press::End::SignCheck)
             EXPECT_EQ(ui.text(QString::fromLatin1(row->resultField)), run.resultText);
         EXPECT_EQ(boxes.messages, run.message.isEmpty() ? QStringList() : QStringList{run.message});
-        EXPECT_EQ(Comparable(logged), Comparable(PressEntryOf(run)));
-        if (press.result.isNull()) {
-            EXPECT_TRUE(run.resultText.isEmpty());
-        } else {
-            EXPECT_EQ(run.resultText, press.result);
-        }
+        const std::vector<PressEntry> expected{Comparable(PressEntryOf(run))};
+        EXPECT_EQ(logged, expected);
+        ExpectEndOf(press, run);
     }
 }
 
@@ -100,6 +131,7 @@
         const std::optional<press::Run> again = RunAgain(recorded);
         ASSERT_TRUE(again.has_value());
         EXPECT_EQ(Comparable(PressEntryOf(*again)), Comparable(recorded));
+        ExpectEndOf(press, *again);
     }
     PressEntry unknown;
     unknown.groupKey = QStringLiteral("Pic9Frm9Com9");
